The steps of a batch are loose functions that each need some mix of the same things: the links, the open-file admission, the batch id, the shared events and a bare bool for poll or update. runBatch holds these values and passes them along at every step. The outcome step even lets a caller leave out the results that an update has settled, without any sign that something is missing. Gather this shared state in one place, so that the steps work on the batch itself and runBatch reads as their sequence. What operators, cameras and callers of runBatch observe must stay the same.

The present code treats a batch as a set of local variables in runBatch. It creates a LinkAdmission, then a LinkEvents object, then the vector of links, and it passes them on in varying combinations. openSelectedLinks takes the events, the id and the admission. pollPhase takes the links and the admission, timeOut takes the links and a bool, and recordOutcomes takes the links, the same bool and a map. None of these values changes identity during a batch, so the parameter lists carry no information about the step itself.

That has two costs. A call such as timeOut(links, updating, poll.late) does not say what the middle argument means unless one looks up the signature. The functions also accept combinations that make no sense, such as the links of one batch with another admission. Only the discipline of runBatch prevents that today.

The weakest point is recordOutcomes. Its settled parameter defaults to an empty map, so a call after an update compiles just as well without the outcomes that the update has settled itself. The mistake would show only as a wrong batchReached on some entries. I want the call to state what it passes, also when that is nothing.

The idiom that fits is a small class in the file, Batch, which holds the kind of batch, its id, the admission, the events and the links. The existing functions become its steps. runBatch constructs it once and calls the steps in the order they have now. Parameters remain only where a step really receives something new: the number of late links for timeOut, the request and the image for the update, and the settled outcomes for recordOutcomes.

I considered a plain struct of public members handed to the free functions by reference. It would shorten the signatures, but every function could still reach into everything, and runBatch would keep writing to the parts directly. With private members, runBatch needs neither the links nor the admission nor the events by name, which is the simplification I am after.

I also considered letting the destructor finish the record and unlock the controls, since several early returns in runBatch do such cleanup by hand. I decide against it. On the time-out path timeOut ends with finish(), and finishBatchRecord comes after it, while the normal path calls finishBatchRecord before finish(). A destructor would force one order on both, and it would also act when an exception passes through, which the code does not do today. That is a change of behaviour and not of idiom, so those calls stay explicit.

Construction order deserves a look. Batch is built after the record has begun, because it needs the id, and its admission is created in the constructor from the same updating value as now. The events object comes into being slightly earlier than today, before the check of the selected entries instead of after it. It holds only a mutex, a condition variable and a flag, and nothing can raise it before a link exists, so the earlier moment has no effect.

Destruction order stays as well. Today the links are declared last and go first, followed by the events and the admission. I declare the members in the same sequence: admission, events, links. The Batch object lives until runBatch returns, just as the local variables do, so the links are let go no sooner than before.

openSelectedLinks returns the vector today, and runBatch asks whether it is empty. As a step it fills the member and returns whether there is anything to work on. With no entry selected, the present lines build an empty vector and links.empty() is true. The new step returns false, and runBatch enters the same branch. With two selected entries of five, both versions open two links and go on to the poll.

For recordOutcomes, take an update of two cameras that both have updateDone() true, where the settled map holds false for the second one. The present expression gives true for the first and false for the second, because a found entry wins over the link's own report. The new lines first compute the goal, which is true for both, and then let the found entry override it, so the results are again true and false. In a poll batch with an empty map, a Ready link gives true and a Dead one false in both versions. Splitting the nested conditional into two named values makes that precedence easier to read.

For a time-out, take an update with three links of which two are late. The present code records outcomes without a map, marks the links still Connecting as Timeout, kills all three and, while the program is running, shows an error that says "2 из 3". The new code passes an explicit empty map and takes the count from the member, so the message carries the same numbers. An explicit empty map is right here, because the upload has not begun and nothing can have been settled.

The choice of cameras for the update and the call to runUpdate move into a step of their own. It keeps the rule that confirmPlatform applies only when request.confirmPlatform is 0 or above, and that otherwise all links are meant. If no link is left, or decideUpdate says no, it returns an empty UpdateResult, which is what the default-constructed variable holds today. The rollout settings are still read only after decideUpdate has answered, so a setting changed while the operator thinks about the question still counts.

confirmPlatform can be private, since only the update step needs it. It stays const because it changes the links' and entries' state through shared pointers and leaves the batch's own vector alone. That matters: the cameras it leaves out must remain among the batch's links, so that recordOutcomes and closeLinks still cover them. decideUpdate keeps its Links parameter for the same reason, as it judges the narrowed set and not the whole batch.

The public interface does not change. Both forms of runBatch keep their signatures, so the worker loop and the rollout code that call them need nothing. A test should pin down the sequence from outside with a fake front end: one unlock for an empty selection, one unlock and the time-out message for an update whose cameras stay silent, and batchReached false for a camera of another platform that the update leaves out. Such tests should pass equally before and after, which is the point of this work.

@@ -44,36 +44,62 @@
 const QString kWrongFileTitle = QStringLiteral("Неправильный файл");
 const QString kWrongFileText = QStringLiteral("Неправильный файл. Обновление невозможно.");
 
-// Opens a link for every selected entry and files it under `batchId`.
-Links openSelectedLinks(const std::shared_ptr<LinkEvents>& events, int batchId,
-                        LinkAdmission& admission) {
-    Links links;
+// Outcomes an update has settled itself (see UpdateResult).
+using Settled = std::unordered_map<const DeviceEntry*, bool>;
+
+// The steps of one batch over the selected entries, and what they share: its
+// links, their events and their part of the open-file limit. runBatch takes
+// the steps in order, on the worker's thread.
+class Batch {
+public:
+    Batch(bool updating, int id) : updating_(updating), id_(id), admission_(updating) {}
+
+    bool admitsSelected() { return admission_.admitsSelected(id_); }
+    bool openSelectedLinks();
+    PollEnd pollPhase();
+    void timeOut(int late);
+    UpdateResult update(const BatchRequest& request,
+                        const std::shared_ptr<const PinnedImage>& image);
+    void recordOutcomes(const Settled& settled);
+    void closeLinks();
+
+private:
+    Links confirmPlatform(std::int64_t platform) const;
+
+    const bool updating_; // false: a poll batch
+    const int id_;        // of its BatchRecord
+    LinkAdmission admission_;
+    const std::shared_ptr<LinkEvents> events_ = std::make_shared<LinkEvents>();
+    Links links_;
+};
+
+// Opens a link for every selected entry and files it under the batch's id.
+// False when no entry is selected.
+bool Batch::openSelectedLinks() {
     for (const DevicePtr& dev : d.entries()) {
         const bool selected = dev->edit([&](DeviceFields& f) {
             if (f.selected) {
-                f.batchId = batchId;
+                f.batchId = id_;
                 f.batchReached = false;
                 f.batchSkipped = false;
             }
             return f.selected;
         });
         if (selected)
-            links.push_back(admission.open(dev, events));
-    }
-    return links;
+            links_.push_back(admission_.open(dev, events_));
+    }
+    return !links_.empty();
 }
 
 // Notes for every link whether its entry reached the batch's goal: the poll
 // ("Авторизован", a Ready link) or the update (the camera reported success),
 // unless the update settled it otherwise (a camera already on the version, a
 // canary proven back or not).
-void recordOutcomes(const Links& links, bool update,
-                    const std::unordered_map<const DeviceEntry*, bool>& settled = {}) {
-    for (const LinkPtr& link : links) {
+void Batch::recordOutcomes(const Settled& settled) {
+    for (const LinkPtr& link : links_) {
+        const bool goal = updating_ ? link->updateDone() : link->state() == LinkStatus::Ready;
         const auto found = settled.find(link->dev().get());
-        const bool reached = found != settled.end() ? found->second
-                             : update               ? link->updateDone()
-                                                    : link->state() == LinkStatus::Ready;
+        const bool reached = found != settled.end() ? found->second : goal;
         link->dev()->edit([&](DeviceFields& f) { f.batchReached = reached; });
     }
 }
@@ -113,23 +139,23 @@
 }
 
 // Waits for every link to leave Connecting, within the budget.
-PollEnd pollPhase(const Links& links, LinkAdmission& admission) {
+PollEnd Batch::pollPhase() {
     return runPollTicks(
-        static_cast<int>(links.size()),
+        static_cast<int>(links_.size()),
         [&] {
             std::this_thread::sleep_for(timing().tick);
-            admission.tick(links);
-            return countIn(links, LinkStatus::Connecting);
+            admission_.tick(links_);
+            return countIn(links_, LinkStatus::Connecting);
         },
         [](int percent) { frontEnd->progress(percent, kPollText); },
-        [&](const PollBudget& budget) { return admission.goesOn(budget); },
+        [&](const PollBudget& budget) { return admission_.goesOn(budget); },
         [&](int connecting, const PollBudget& budget) {
-            return admission.percent(connecting, static_cast<int>(links.size()), budget);
+            return admission_.percent(connecting, static_cast<int>(links_.size()), budget);
         });
 }
 
-void closeLinks(const Links& links) {
-    for (const LinkPtr& link : links)
+void Batch::closeLinks() {
+    for (const LinkPtr& link : links_)
         link->kill();
 }
 
@@ -141,19 +167,19 @@
 
 // An update that the poll's time-out cancels must not end as if all went
 // well: the operator learns that nothing was updated, and why.
-void timeOut(const Links& links, bool update, int late) {
-    recordOutcomes(links, update);
-    for (const LinkPtr& link : links) {
+void Batch::timeOut(int late) {
+    recordOutcomes({}); // no upload has begun, nothing is settled
+    for (const LinkPtr& link : links_) {
         if (link->state() == LinkStatus::Connecting)
             link->dev()->setStatus(DeviceState::Timeout);
         link->kill();
     }
-    if (update && running.load())
+    if (updating_ && running.load())
         frontEnd->error(kConnectTitle,
                         QStringLiteral("%1 из %2 устройств не ответили вовремя (статус "
                                        "Timeout). Обновление не начато.")
                             .arg(late)
-                            .arg(links.size()));
+                            .arg(links_.size()));
     finish();
 }
 
@@ -182,9 +208,9 @@
 
 // Cameras the poll showed to be of another platform than the image's are
 // closed and left out of the update.
-Links confirmPlatform(const Links& links, std::int64_t platform) {
+Links Batch::confirmPlatform(std::int64_t platform) const {
     Links kept;
-    for (const LinkPtr& link : links) {
+    for (const LinkPtr& link : links_) {
         const std::int64_t code =
             link->dev()->read([](const DeviceFields& f) { return f.platform_code; });
         if (link->state() != LinkStatus::Ready || code == platform) {
@@ -200,6 +226,18 @@
     return kept;
 }
 
+// Sends the image to the cameras meant to get it. An empty result when none
+// is left or the update is not to go on.
+UpdateResult Batch::update(const BatchRequest& request,
+                           const std::shared_ptr<const PinnedImage>& image) {
+    const Links meant =
+        request.confirmPlatform >= 0 ? confirmPlatform(request.confirmPlatform) : links_;
+    if (meant.empty() || !decideUpdate(meant))
+        return {};
+    return runUpdate(meant, UpdateRequest{image, rolloutSettings(), request.expectVersion},
+                     *events_);
+}
+
 // The cameras that reported success now reboot; the watch proves that they
 // come back, while the controls are free again.
 void watchReboots(std::vector<UpdatedCamera> updated) {
@@ -243,10 +281,10 @@
                   true, QFileInfo(QString::fromStdString(request.image)).fileName().toStdString(),
                   getPlatformName(image->platformCode()).toStdString(), image->sha256())
             : beginBatchRecord(false);
+    Batch batch(updating, batchId);
     // Within the open-file limit, or not at all: no camera is to be blamed
     // for this workstation's limits.
-    LinkAdmission admission(updating);
-    if (!admission.admitsSelected(batchId)) {
+    if (!batch.admitsSelected()) {
         finishBatchRecord(batchId);
         frontEnd->lock(false);
         return;
@@ -256,32 +294,25 @@
     frontEnd->progress(0, kPollText);
     std::this_thread::sleep_for(timing().tick);
 
-    const auto events = std::make_shared<LinkEvents>();
-    const Links links = openSelectedLinks(events, batchId, admission);
-    if (links.empty()) {
+    if (!batch.openSelectedLinks()) {
         finishBatchRecord(batchId);
         frontEnd->lock(false);
         return;
     }
 
-    const PollEnd poll = pollPhase(links, admission);
+    const PollEnd poll = batch.pollPhase();
     if (poll.budget.ranOut()) {
-        timeOut(links, updating, poll.late);
+        batch.timeOut(poll.late);
         finishBatchRecord(batchId);
         return;
     }
 
     UpdateResult updated;
-    if (updating) {
-        const Links meant =
-            request.confirmPlatform >= 0 ? confirmPlatform(links, request.confirmPlatform) : links;
-        if (!meant.empty() && decideUpdate(meant))
-            updated = runUpdate(
-                meant, UpdateRequest{image, rolloutSettings(), request.expectVersion}, *events);
-    }
-
-    recordOutcomes(links, updating, updated.settled);
-    closeLinks(links);
+    if (updating)
+        updated = batch.update(request, image);
+
+    batch.recordOutcomes(updated.settled);
+    batch.closeLinks();
     finishBatchRecord(batchId);
     finish();
     if (updating)
